The benchmark cases registered in main are bare rows of numbers such as `120, 80, 5, 15, 40, 7, 3`. To read one you have to count positions against `Case`, and two swapped values compile without complaint. Masked cases also carry a meaningless trailing 0, and radial ones a `nullptr` in the middle. The benchmark bodies that serve both kinds of glow then each spell out their own fallback for the missing mask picture.

Please make each case say which setting every value belongs to, without filler for settings its glow does not use, and state the mask fallback once. Benchmark names, values and order must stay the same.

`Case` is a plain aggregate with nine members: two picture makers, a position, three colour channels, a radius and a step count. The calls to `Register` in main fill it by position, so a case reads as two names followed by seven integers. Nothing at the call says that in `120, 80, 5, 15, 40, 7, 3` the first pair is the pointer position, the next three are the colour, and the last two are radius and steps. A reader has to go back to the struct and count.

The weakness goes beyond looks. Radius and steps are both `std::int32_t`, and the constants in these rows convert freely between the numeric member types. If someone writes `3, 7` instead of `7, 3` in `RadialDefault`, the compiler accepts it and the benchmark measures a glow of radius 3 with 7 steps under the same name. The reference comparison would not notice, because the engine and the reference receive the same wrong case.

The struct also serves two kinds of glow, and positional filling makes each kind pay for the other. A radial case has to write `nullptr` for `mask`, because the members after it need values. A masked case ends in `0` for `steps`, which `StampMaskedGlow` has no parameter for. Both fillers look like chosen settings, although they only mean that the setting does not apply.

Designated initialisers suit this well. The project already needs C++20, since `Image` declares a defaulted `operator==`, so they bring no new language requirement. `Case` stays an aggregate as long as it gets no constructor, and default member initialisers and an ordinary member function do not change that. I give `mask` a default of `nullptr` and `steps` a default of 0, which are the values the fillers supply today, so leaving them out produces the same object.

Two factory functions, one per glow kind, would also remove the fillers. Their arguments would still be a positional row of numbers, though, so the main problem would remain. A small builder with one setter per value would name things, but it is a lot of machinery for six cases. Naming the members directly needs no extra code and lets the compiler check the names. Because C++ requires designators in declaration order, writing `.steps` before `.radius` is rejected as well.

The other half of the awkwardness is in the bodies. `Fast`, `Reference` and `ReplayChanges` each contain `c.mask ? c.mask() : Image()`, which is the rule for what a missing mask means, written out three times. That rule belongs with the member it interprets, so I put it in `Case` as `maskPicture()`. The three bodies then simply ask for the picture. I keep the separate `c.mask ? PreparedMask(mask.surface()) : PreparedMask()` in `Fast`, because it decides whether anything is prepared at all. Building a `PreparedMask` from a surface without pixels may not be the same as a null one, and a tidy-up should not depend on that.

For `RadialDefault`, the present row gives an empty `mask`, position 120 and 80, colour 5, 15, 40, radius 7 and steps 3. The named form gives exactly those values, with `mask` taking its default. `c.mask` tests false as before, and `maskPicture()` returns `Image()`, which has width and height 0, the same picture the conditional yields now. For `MaskedDefault` the position and colour are the same, the radius is 7, and `steps` is 0 by default instead of by the written filler. `maskPicture()` calls `Lettering` and returns its 173 by 53 picture, as the conditional does now.

Omission needs some care. Named initialisation still lets someone forget a member: a radial case without `.steps` would get 0, and `StampRadialGlow` paints nothing when steps is below 1. That is not a new trap, since a positional row that stops after the radius already does the same. I note beside each default which glow leaves the member out, so a missing `.steps` on a radial case is easier to spot. The position, colour and radius get no defaults, because every case has to choose them.

The last argument of `Register` stays a plain boolean. It says whether the literal algorithm is also run, which is a decision about registration and not a property of the stamp, so it does not belong among the settings of `Case`. `RadialHuge`, with radius 100000 and 50000 steps, keeps `false`, and the other five keep `true`.

There is no unit test to add for a table of benchmark settings. What has to hold is that the six cases keep their names, order and values, so I compare each named value against its old position, above all for `MaskedLargeMask`, whose two pictures are lambdas. Listing the registered benchmarks should then show the same names in the same order, and running the `Reference` ones still goes through `CheckAgainstReference` with the same mask picture.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// One stamp on one picture. Cases are written with their members named, leaving out what their kind of
+// glow does not use.
 struct Case {
     std::function<Image()> background;
-    std::function<Image()> mask;  // empty for the radial glow
+    std::function<Image()> mask = nullptr;  // left out for the radial glow
     float x, y;
     std::uint8_t red, green, blue;
-    std::int32_t radius, steps;
+    std::int32_t radius;
+    std::int32_t steps = 0;  // left out for the masked glow
+
+    // The mask picture; one without pixels for the radial glow.
+    Image maskPicture() const { return mask ? mask() : Image(); }
 };
 
 ChangedRect Stamp(const Case& c, Surface& s, const Image& mask) {
@@ -65,7 +71,7 @@
 // thread, as these glows are too small to be split.
 void Fast(benchmark::State& state, const Case& c) {
     SetThreadCount(1);
-    const Image mask = c.mask ? c.mask() : Image();
+    const Image mask = c.maskPicture();
     const PreparedMask prepared = c.mask ? PreparedMask(mask.surface()) : PreparedMask();
     const PreparedGlow glow =
         c.mask ? PreparedGlow::Masked(prepared, c.red, c.green, c.blue, std::int16_t(c.radius))
@@ -99,7 +105,7 @@
 }
 
 void Reference(benchmark::State& state, const Case& c) {
-    const Image mask = c.mask ? c.mask() : Image();
+    const Image mask = c.maskPicture();
     CheckAgainstReference(c, mask);
     Image image = c.background();
     Surface s = image.surface();
@@ -118,7 +124,7 @@
 // Applies a case's precomputed changes again and again; `addRun` adds one run of increments.
 template <class AddRun>
 void ReplayChanges(benchmark::State& state, const Case& c, AddRun addRun) {
-    const Image mask = c.mask ? c.mask() : Image();
+    const Image mask = c.maskPicture();
     const std::vector<bench_changes::Changes> changes{ChangesOf(c, mask)};
     Image image = c.background();
     bench_changes::Replay(state, changes, image, addRun);
@@ -153,14 +159,45 @@
 int main(int argc, char** argv) {
     using namespace bench_pictures;
     auto defaultBackground = [] { return Background(415, 276); };
-    Register("MaskedDefault", {defaultBackground, Lettering, 120, 80, 5, 15, 40, 7, 0}, true);
-    Register("MaskedRadius128", {defaultBackground, Lettering, 120, 80, 1, 2, 3, 128, 0}, true);
+    Register("MaskedDefault",
+             {.background = defaultBackground,
+              .mask = Lettering,
+              .x = 120, .y = 80,
+              .red = 5, .green = 15, .blue = 40,
+              .radius = 7},
+             true);
+    Register("MaskedRadius128",
+             {.background = defaultBackground,
+              .mask = Lettering,
+              .x = 120, .y = 80,
+              .red = 1, .green = 2, .blue = 3,
+              .radius = 128},
+             true);
     Register("MaskedLargeMask",
-             {[] { return Background(2048, 2048); }, [] { return Disc(1024); }, 512, 512, 5, 15, 40, 64, 0},
-             true);
-    Register("RadialDefault", {defaultBackground, nullptr, 120, 80, 5, 15, 40, 7, 3}, true);
-    Register("RadialRadius181", {defaultBackground, nullptr, 207, 138, 1, 1, 1, 181, 90}, true);
-    Register("RadialHuge", {defaultBackground, nullptr, 207, 138, 0, 0, 1, 100000, 50000}, false);
+             {.background = [] { return Background(2048, 2048); },
+              .mask = [] { return Disc(1024); },
+              .x = 512, .y = 512,
+              .red = 5, .green = 15, .blue = 40,
+              .radius = 64},
+             true);
+    Register("RadialDefault",
+             {.background = defaultBackground,
+              .x = 120, .y = 80,
+              .red = 5, .green = 15, .blue = 40,
+              .radius = 7, .steps = 3},
+             true);
+    Register("RadialRadius181",
+             {.background = defaultBackground,
+              .x = 207, .y = 138,
+              .red = 1, .green = 1, .blue = 1,
+              .radius = 181, .steps = 90},
+             true);
+    Register("RadialHuge",
+             {.background = defaultBackground,
+              .x = 207, .y = 138,
+              .red = 0, .green = 0, .blue = 1,
+              .radius = 100000, .steps = 50000},
+             false);
     RegisterPhotoCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
